The tests call set_item_checked only with true and only for rows outside the list, so a mistake in how it ticks or unticks a real row would pass unnoticed. Cover both values on valid rows, including repeated calls, and unticking outside the list.

The loop over rows -1, 3 and 100 calls check_by_index, uncheck_by_index and set_item_checked, but it passes only true to set_item_checked. Those rows are meant to be ignored, so the call never has a visible effect. If set_item_checked ignored its bool, or did nothing at all, these checks would still hold. The header declares it as a public operation and says that item_checked reports every change of an item, so its effect on real rows deserves a check.

I want a separate test for valid rows, because the existing one is about rows that are ignored. The fixture starts with only row 1 ticked, which gives one useful change in each direction. set_item_checked(0, true) should record {0, true}, and set_item_checked(1, false) should record {1, false}. The ticked rows then become 0, and the unticked rows become 1 and 2. Checking both the signals and the row lists matters, since a signal with the right arguments could still accompany a wrong tick.

The edge case is a call that asks for the state a row already has. Repeating the same two calls should leave the spy count at 2, because the header ties the signal to a change. I prefer repeating them to starting with calls that have no effect: by then the count of 2 has shown that the spy does record this operation. The implementation probably relies on the item's own change notification, which stays quiet for an equal value.

For rows outside the list, the loop should also pass false. For row 3, today's loop tries only set_item_checked(3, true); with the second call it tries set_item_checked(3, false) as well, and both must be ignored. The fixture comment says that two tests compare recorded signals, which stops being true with a third spy, so I would word it without a number. The widget itself needs no change.

@@ -16,7 +16,7 @@
 
 // Gives each test a fresh three-row list in which only row 1 is ticked, the state from which the
 // expected row numbers follow. The tests change ticks through the widget's own calls, an item's
-// check state or the context menu, then compare the row lists and, in two of them, the
+// check state or the context menu, then compare the row lists and, in some of them, the
 // item_checked signals a QSignalSpy recorded. Those spies are created after the constructor has
 // filled the list, so they count only later changes.
 class CheckableListTest : public ::testing::Test {
@@ -51,6 +51,7 @@
         list.check_by_index(row);
         list.uncheck_by_index(row);
         list.set_item_checked(row, true);
+        list.set_item_checked(row, false);
     }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(list.get_checked_items(), QList<int>({1}));
@@ -63,6 +64,24 @@
     EXPECT_EQ(spy.at(0), QVariantList({2, true}));
     EXPECT_EQ(spy.at(1), QVariantList({1, false}));
     EXPECT_EQ(list.get_checked_texts(), QStringList({"Channel 3"}));
+}
+
+TEST_F(CheckableListTest, SettingARowFollowsTheFlagAndSignalsOnlyAChange)
+{
+    QSignalSpy spy(&list, &CheckableListWidget::item_checked);
+    list.set_item_checked(0, true);
+    list.set_item_checked(1, false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0), QVariantList({0, true}));
+    EXPECT_EQ(spy.at(1), QVariantList({1, false}));
+    EXPECT_EQ(list.get_checked_items(), QList<int>({0}));
+    EXPECT_EQ(list.get_unchecked_items(), QList<int>({1, 2}));
+
+    // Both rows are already in the state asked for, so the same calls add no signal.
+    list.set_item_checked(0, true);
+    list.set_item_checked(1, false);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(list.get_checked_items(), QList<int>({0}));
 }
 
 TEST_F(CheckableListTest, APartlyTickedItemIsInNeitherList)
